The alarm thresholds in "Settings\\Alarms" are taken from the profile as they stand. A damaged or hand-edited number, such as a depth of -50 or an off-course limit of 4000, becomes a live limit that makes no sense, and the next save writes it back. Give each threshold a sensible range. A stored number outside its range should load as that threshold's default, as a missing key does. On saving, a live value outside the range should be stored as the nearest allowed number. In-range values, keys and their order must stay as they are.

LoadThreshold reads one integer with GetInt, scales it by 0.1f when the row has tenths set, and puts the result in the threshold member of the alarm. The only fallback is the default that GetInt returns for a key that is missing or is not a number. Any integer that parses is accepted, so nothing separates a real limit from a corrupted one.

The settings store states a clear rule for the profile as a whole: a missing value gives its default, and a damaged value gives its default or the setting's own replacement. The thresholds follow the first half of that rule but not the second. For an alarm this matters more than for most settings, because a limit that can never be crossed, or is always crossed, probably makes the alarm useless without any sign of it.

Take DepthHighValue stored as -50. Today it becomes a threshold of about -5.0 metres, and SaveThreshold later rounds that back to -50, so the damage survives every session. With a range of 0 to 120000 tenths, the same number is refused, the default of 100 takes its place, and the threshold is 10.0. The next save then writes 100, which also repairs the profile. A stored 125 lies inside the range and still gives 12.5.

The range belongs in ThresholdRow, beside the default and the tenths flag. Those two fields already describe how the stored number is to be read, and load and save both receive the whole row. Testing key names inside LoadThreshold would split the knowledge between the table and the code, and a new threshold could then be added without a range. If T takes the range as a parameter, whoever adds a threshold has to choose one.

I keep the range in stored units, as default_value is. The load can then compare the integer before any scaling, so no float rounding affects the test at either end. The cost is that the depth range reads as tenths, so 120000 means 12000 metres, and the name and comment of the constant have to say so.

The upper ends need some thought. For the depths, 12000 metres is deeper than any sea, so no real setting is refused. For N2DOffCourse, 180 is the natural end, because two courses cannot differ by more than half a turn. For N2DXTE I see no natural end, so I take 1000000, which is far above the default of 500 and still small enough for a float to hold each whole number exactly.

The two alarm clocks are the delicate case. A strict limit of 2359 looks tempting, but AlarmClockThreshold does not hold its parts to the range of a clock, and the Alarms dialog stores its result directly as the threshold. The text "2400" gives 2400, and a profile may already contain that. Replacing it with 0 at load would change a number the user typed, so I accept 0 to 9999, which is everything four digits can give. Checking the time of day is a question for the place where the text is entered.

At load I replace an outside number with the default instead of moving it to the nearest end. If -50 for the low depth were clamped, it would become 0, and a shallow-water limit of 0 is probably no alarm at all. A number that far out says nothing about what the user wanted, so the default is the safer answer, and it matches what a missing key already gives.

Saving is different, because the value in g_NavTools was probably entered by someone. If N2DOffCourse holds 200, the present code writes 200, which the new load would turn into 5 on the next start. Storing 180 instead keeps the user's intention as closely as the range allows. The live value stays as it is for the rest of the session, since SaveThreshold only reads the member, and I see no reason for a save to change it.

The save also gains defined behaviour for extreme floats. Casting a float to int is undefined when the value does not fit, and today a threshold of 3e9 goes straight into that cast. Clamping the scaled value as a double before rounding or cutting removes that case, including infinity. NaN needs its own test, because clamping would hand it back unchanged. It has no nearest end, so it is saved as the default. The existing rounding of depths and cutting of the other limits then run on a number that is known to fit.

For values in range the written text does not change: 12.5 metres still gives 125, and 2.5 without tenths still gives 2. A whole-number limit of 180.5 gave 180 before and gives 180 after clamping too. No key is added, renamed or moved in the table, so the layout of a new profile stays the same. The settings store also promises a trace line for a damaged value. I leave that out, because nothing around LoadThreshold writes one.

Tests should pin both ends of a range and the first number beyond each. For N2DOffCourseValue, 0 and 180 load unchanged, while -1 and 181 load as 5. For DepthHighValue, -50 should load as 10.0 and be saved as 100 afterwards. On the save side, a live off-course limit of 200 should store 180 and leave the member at 200, and a NaN depth should store the row's default. An Alarm1 threshold of 2400 that survives a save and a load would guard the wider clock range. It is also worth checking that an empty profile still loads every default, since a default outside its own range would defeat the fallback.

@@ -5,9 +5,13 @@
  * pointers to members of CNavTools, so the values themselves stay in g_NavTools and only the two
  * clock texts live in the options object. Those texts bypass the table, and turning one into a
  * threshold is a separate step left to the caller.
+ *
+ * Each threshold row also names the range its stored number may have. A number from outside is
+ * loaded as the default of the row, and a live value from outside is saved as the nearest end.
  */
 #include "kvo/core/alarms/alarm_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +31,24 @@
     AlarmSound CNavTools::*alarm;
     const char* default_pattern;
 };
+
+// The numbers the profile may hold for a threshold, in stored units, both ends included. A range
+// has to contain the default of every row that uses it, because the default replaces a number
+// from outside.
+struct StoredRange {
+    int lowest;
+    int highest;
+};
+
+// 0 to 12000 m in tenths, which is deeper than any sea.
+constexpr StoredRange kDepthTenths = {0, 120000};
+// Far above any useful limit, yet small enough for a float to hold each whole number exactly.
+constexpr StoredRange kCrossTrack = {0, 1000000};
+// Two courses never differ by more than half a turn.
+constexpr StoredRange kOffCourse = {0, 180};
+// Whatever four typed digits can give. Not cut to 2359, so that a typed "2400" is loaded back as
+// it was saved.
+constexpr StoredRange kClockDigits = {0, 9999};
 
 // A threshold kept as a whole number, or as tenths (the depths).
 struct ThresholdRow {
@@ -36,6 +58,8 @@
     // 0.5.
     int default_value;
     bool tenths;
+    // In stored units too, so it is compared before any scaling.
+    StoredRange range;
 };
 
 struct SwitchRow {
@@ -51,18 +75,32 @@
 void LoadThreshold(kvo::profile::ProfileStore& store, const ThresholdRow& row) {
     // The default passes through the same scaling as a stored number, so a missing key and a
     // stored 100 both give 10.0 for a depth.
-    const int stored = store.GetInt(kSection, row.key, row.default_value);
+    int stored = store.GetInt(kSection, row.key, row.default_value);
+    // A number from outside the range is damage and tells nothing about the limit once set, so it
+    // counts as missing instead of being moved to the nearest end.
+    if (stored < row.range.lowest || stored > row.range.highest) stored = row.default_value;
     (g_NavTools.*row.alarm).threshold = row.tenths ? stored * 0.1f : static_cast<float>(stored);
+}
+
+// `value`, in stored units, moved to the nearest end of the row's range when it lies outside. NaN
+// has no nearest end and gives the default.
+double HoldInRange(const ThresholdRow& row, double value) {
+    if (std::isnan(value)) return row.default_value;
+    return std::clamp(value, static_cast<double>(row.range.lowest),
+                      static_cast<double>(row.range.highest));
 }
 
 void SaveThreshold(kvo::profile::ProfileStore& store, const ThresholdRow& row) {
     // 2.3 has no exact float: times ten it is 22.9999995, which a plain cast would save as 22 and
     // lround saves as 23. A limit without tenths is cut instead, so 2.5 is saved as 2.
     const float t = (g_NavTools.*row.alarm).threshold;
+    // Held in range before the conversion, so the number always fits an int. The live threshold
+    // itself is left as it is.
+    const double held = HoldInRange(row, row.tenths ? t * 10.0 : t);
     // Depths are saved rounded, so 12.5 m comes back as 12.5 m; the other
     // limits keep their whole part.
     store.WriteInt(kSection, row.key,
-                   row.tenths ? static_cast<int>(std::lround(t * 10.0)) : static_cast<int>(t));
+                   row.tenths ? static_cast<int>(std::lround(held)) : static_cast<int>(held));
 }
 
 void LoadSwitch(kvo::profile::ProfileStore& store, const SwitchRow& row) {
@@ -86,8 +124,8 @@
 Entry A(const char* name, AlarmSound CNavTools::*alarm, const char* pattern) {
     return {Entry::kAlarm, {name, alarm, pattern}, {}, {}};
 }
-Entry T(const char* key, AlarmSound CNavTools::*alarm, int def, bool tenths) {
-    return {Entry::kThreshold, {}, {key, alarm, def, tenths}, {}};
+Entry T(const char* key, AlarmSound CNavTools::*alarm, int def, bool tenths, StoredRange range) {
+    return {Entry::kThreshold, {}, {key, alarm, def, tenths, range}, {}};
 }
 Entry S(const char* key, int CNavTools::*value, int def) {
     return {Entry::kSwitch, {}, {}, {key, value, def}};
@@ -100,13 +138,13 @@
     static const std::vector<Entry> entries = {
         S("TicsTocsAndBeeps", &CNavTools::TicsTocsAndBeeps, 1),
         A("DepthHi", &CNavTools::DepthHi, "2000,300|3000,100|2000,300"),
-        T("DepthHighValue", &CNavTools::DepthHi, 100, true),
+        T("DepthHighValue", &CNavTools::DepthHi, 100, true, kDepthTenths),
         A("DepthLo", &CNavTools::DepthLo, "1000,200|2000,200|1000,300|2000,400"),
-        T("DepthLowValue", &CNavTools::DepthLo, 5, true),
+        T("DepthLowValue", &CNavTools::DepthLo, 5, true, kDepthTenths),
         A("N2DXTE", &CNavTools::N2DXTE, "700,150|950,100"),
-        T("N2DXTEValue", &CNavTools::N2DXTE, 500, false),
+        T("N2DXTEValue", &CNavTools::N2DXTE, 500, false, kCrossTrack),
         A("N2DOffCourse", &CNavTools::N2DOffCourse, "700,150|950,100"),
-        T("N2DOffCourseValue", &CNavTools::N2DOffCourse, 5, false),
+        T("N2DOffCourseValue", &CNavTools::N2DOffCourse, 5, false, kOffCourse),
         S("AISMsgReceived", &CNavTools::AISMsgReceived, 0),
         S("DistressMsgRec", &CNavTools::DistressMsgRec, 1),
         S("NewCollisionThreat", &CNavTools::NewCollisionThreat, 1),
@@ -118,10 +156,10 @@
         S("ShipsBellDW", &CNavTools::ShipsBellDW, 0),
         S("Timer1", &CNavTools::Timer1, 1),
         A("Alarm1", &CNavTools::Alarm1, "2000,100|2000,100|2000,100"),
-        T("Alarm1Value", &CNavTools::Alarm1, 0, false),
+        T("Alarm1Value", &CNavTools::Alarm1, 0, false, kClockDigits),
         S("Alarm1Freq", &CNavTools::Alarm1Freq, 0),
         A("Alarm2", &CNavTools::Alarm2, "2000,100|2000,100|2000,100"),
-        T("Alarm2Value", &CNavTools::Alarm2, 0, false),
+        T("Alarm2Value", &CNavTools::Alarm2, 0, false, kClockDigits),
         S("Alarm2Freq", &CNavTools::Alarm2Freq, 0),
     };
     return entries;
